The reference arithmetic for enlarging planes spells out the same rules several times. The 2x rule exists once for whole planes and again, row by row, for the stored chroma of the base-plane picture. The rounded means and the treatment of the last row and column are also written out by hand in several places. A correction to one copy can miss another, and the reference would then disagree with itself. State the 2x rule, its rounding and its edge handling once. Every reconstructed sample must stay as it is today, and the existing functions must keep their signatures.

The reference planes are what the tests compare a decoder against, so the arithmetic has to be easy to check by reading. Today the 2x rule is written in two forms. `doubled` applies it to a whole plane. `baseReaderPicture` reaches the same samples through `expandedRow` and `betweenRows`, which build one row at a time in temporary vectors. The comment above `baseReaderPicture` already says that its result equals `doubled` on each chroma plane, last row included.

Smaller repetitions sit inside those functions. The two-sample mean, a sum plus 1 shifted right by 1, appears in `doubled`, `expandedRow` and `betweenRows`. The four-sample mean, a sum plus 2 shifted right by 2, appears in `halved`, `doubled` and `betweenRows`. The edge rule is written as an index clamp for rows in `doubled` and `quadrupled`, as the same clamp for columns in `quadrupled`, and as separate tail statements after the loops in the other functions.

Before I rely on the claimed equality I want to verify it for each kind of output row. On an even output row, `expandedRow` puts stored samples at even positions and rounded two-sample means between them, then repeats the last sample. `doubled` does the same for its `even` row.

On an odd output row inside the plane, `betweenRows` reads only the even positions of the two expanded rows, and those positions hold stored samples. It therefore takes a two-sample mean vertically and a four-sample mean of unrounded values diagonally, as `doubled` does for its `odd` row. No value is rounded twice in either form, so the two agree there as well.

The last odd row looks different, because `baseReaderPicture` copies the current expanded row while `doubled` uses the last row as its own lower neighbour. With `p00` and `p01` counted twice, the four-sample mean is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1. The vertical mean of a sample with itself is (2a + 1) >> 1, which is a. Both forms therefore repeat the row above.

A small example confirms this. Take a chroma plane with rows 10, 13 and 20, 21, and a luminance plane of 4 by 4. The present chroma code expands the rows to 10, 12, 13, 13 and 20, 21, 21, 21. The row between them is 15, 16, 17, 17, and the fourth row repeats the third. Calling `doubled` on the same plane gives those same four rows. The 16 comes from 66 >> 2, and averaging the rounded values 12 and 21 would give 17 instead.

So `baseReaderPicture` can hand the luminance and two doubled chroma planes to `planesOf`, which takes its dimensions from `y`. `expandedRow` and `betweenRows` then have no purpose and go away, together with the special case for the last odd row. Keeping the row-wise form and building `doubled` on top of it would also leave a single rule. It would keep the temporary vectors and the restriction to even positions, though, which make the arithmetic harder to follow.

One could argue that two forms check each other. Nothing in these functions compares them, however, so the second form only adds a place where the rule can drift. The independence that matters is independence from the toolkit's kernels, and a single whole-plane rule keeps that, because it still calls none of them.

The same identity simplifies `doubled` itself. Its inner loop stops before the last column, and three further statements handle that column by hand. If the right neighbour is clamped to the column itself, as `quadrupled` already does, the general formulas give the right values. For the last column of the example, 13 above 21, the tail computes (13 + 21 + 1) >> 1 = 17 today. The four-sample mean of 13, 13, 21, 21 is 70 >> 2, which is also 17. The `even` row gets the mean of 13 and 13, which is 13.

For the shared pieces I add small file-local functions: `mean2` and `mean4` for the rounding, `nextWithin` for the clamped neighbour index, and `rowOf` for the address of a row. `rowOf` needs a const and a mutable overload because the kernels read one plane and write another. They are `static`, like the row helpers they replace, so nothing has to be declared in a header. The means return `int`, and the casts to `uint8_t` stay at the assignments, as the present code has them.

`halved` and `quadrupled` keep their structure and use these pieces where they fit. The block 10, 10, 11, 11 still averages to 44 >> 2 = 11 in `halved`, and an odd last row or column is still dropped because the loops run over the halved size. In `quadrupled` the weights in sixteenths stay as they are, since that formula occurs once and a helper for it would hide more than it explains. With 10 and 20 as horizontal neighbours, the second output sample is still 208 >> 4 = 13.

One precondition deserves attention. The present `baseReaderPicture` sizes its chroma output from `y`, while the new one gets it from the doubled chroma planes. The two sizes agree exactly when the chroma planes have half the width and height of `y`. The comment already demands this, and the header describes the arguments as stored half-size planes, so I keep the requirement in the comment and add no check. A very narrow plane also works: with a width of 1 the clamped neighbour is column 0, and both output columns get the same value, as they do today.

There is a cost to weigh. The column clamp adds a comparison per sample to the inner loop of `doubled`, which the separate tail avoided, and the means become function calls that an optimising compiler will probably inline. In return, the chroma path stops allocating vectors for every row pair. `quadrupled` already clamps per column, so I consider this acceptable for test support. The running time of the test programs in unoptimised builds still has to be checked, because large planes are doubled there.

A test should pin down the samples where the two forms could have differed. The 2 by 2 plane above covers the last row, the last column and the single rounding of the diagonal sample in one case. Doubling it should give 10, 12, 13, 13, then 15, 16, 17, 17, then 20, 21, 21, 21 twice, and `baseReaderPicture` should give the same for both chroma planes with the luminance untouched. Existing comparisons against written packs should pass unchanged, since no output value moves.

@@ -40,41 +40,51 @@
     return out;
 }
 
+// The rounded means of the format: halves go up. The arguments are stored samples, never means, so
+// that nothing is rounded twice.
+static inline int mean2(int a, int b) { return (a + b + 1) >> 1; }
+static inline int mean4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
+
+// The index after i among n rows or columns. The last one serves as its own neighbour, so nothing
+// is read past the plane.
+static inline int nextWithin(int i, int n) { return i + 1 < n ? i + 1 : i; }
+
+// The first sample of row r.
+static inline const uint8_t *rowOf(const Plane &p, int r) { return &p.v[size_t(r) * p.w]; }
+static inline uint8_t *rowOf(Plane &p, int r) { return &p.v[size_t(r) * p.w]; }
+
 // Each output sample is the mean of a 2x2 block, with halves rounded up: 10, 10, 11, 11 gives 44
 // >> 2 = 11. An odd last row or column of p is dropped.
 Plane halved(const Plane &p) {
     Plane out(p.w / 2, p.h / 2);
     for (int r = 0; r < out.h; r++) {
-        const uint8_t *a = &p.v[size_t(2 * r) * p.w];
-        const uint8_t *b = a + p.w;
-        uint8_t *o = &out.v[size_t(r) * out.w];
-        for (int c = 0; c < out.w; c++) o[c] = uint8_t((a[2 * c] + a[2 * c + 1] + b[2 * c] + b[2 * c + 1] + 2) >> 2);
+        const uint8_t *a = rowOf(p, 2 * r);
+        const uint8_t *b = rowOf(p, 2 * r + 1);
+        uint8_t *o = rowOf(out, r);
+        for (int c = 0; c < out.w; c++) o[c] = uint8_t(mean4(a[2 * c], a[2 * c + 1], b[2 * c], b[2 * c + 1]));
     }
     return out;
 }
 
+// The last row and column need no case of their own: mean2(a, a) is a, and mean4(a, a, b, b) is
+// mean2(a, b), because (2a + 2b + 2) >> 2 is the same as (a + b + 1) >> 1.
 Plane doubled(const Plane &p) {
     Plane out(p.w * 2, p.h * 2);
-    const int w = p.w;
     for (int r = 0; r < p.h; r++) {
-        const uint8_t *a = &p.v[size_t(r) * w];
-        // The last row serves as its own lower neighbour, so nothing is read past the plane.
-        const uint8_t *b = &p.v[size_t(r + 1 < p.h ? r + 1 : r) * w];
-        uint8_t *even = &out.v[size_t(2 * r) * out.w];
-        uint8_t *odd = even + out.w;
-        for (int c = 0; c + 1 < w; c++) {
-            unsigned p00 = a[c], p01 = a[c + 1], p10 = b[c], p11 = b[c + 1];
+        const uint8_t *a = rowOf(p, r);
+        const uint8_t *b = rowOf(p, nextWithin(r, p.h));
+        uint8_t *even = rowOf(out, 2 * r);
+        uint8_t *odd = rowOf(out, 2 * r + 1);
+        for (int c = 0; c < p.w; c++) {
+            int n = nextWithin(c, p.w);
+            int p00 = a[c], p01 = a[n], p10 = b[c], p11 = b[n];
             even[2 * c] = uint8_t(p00);
-            even[2 * c + 1] = uint8_t((p00 + p01 + 1) >> 1);
-            odd[2 * c] = uint8_t((p00 + p10 + 1) >> 1);
+            even[2 * c + 1] = uint8_t(mean2(p00, p01));
+            odd[2 * c] = uint8_t(mean2(p00, p10));
             // The four samples are summed and rounded once. For 10, 13 over 20, 21 this gives 66
             // >> 2 = 16, whereas averaging the two rounded row means, 12 and 21, would give 17.
-            odd[2 * c + 1] = uint8_t((p00 + p01 + p10 + p11 + 2) >> 2);
+            odd[2 * c + 1] = uint8_t(mean4(p00, p01, p10, p11));
         }
-        // The last column stands in for the one beyond the right edge.
-        unsigned p00 = a[w - 1], p10 = b[w - 1];
-        even[2 * w - 2] = even[2 * w - 1] = uint8_t(p00);
-        odd[2 * w - 2] = odd[2 * w - 1] = uint8_t((p00 + p10 + 1) >> 1);
     }
     return out;
 }
@@ -85,13 +95,13 @@
 Plane quadrupled(const Plane &p) {
     Plane out(p.w * 4, p.h * 4);
     for (int r = 0; r < p.h; r++) {
-        const uint8_t *a = &p.v[size_t(r) * p.w];
-        const uint8_t *b = &p.v[size_t(r + 1 < p.h ? r + 1 : r) * p.w];
+        const uint8_t *a = rowOf(p, r);
+        const uint8_t *b = rowOf(p, nextWithin(r, p.h));
         for (int c = 0; c < p.w; c++) {
-            int n = c + 1 < p.w ? c + 1 : c;
+            int n = nextWithin(c, p.w);
             int p00 = a[c], p01 = a[n], p10 = b[c], p11 = b[n];
             for (int i = 0; i < 4; i++) {
-                uint8_t *o = &out.v[size_t(4 * r + i) * out.w + 4 * c];
+                uint8_t *o = rowOf(out, 4 * r + i) + 4 * c;
                 for (int j = 0; j < 4; j++)
                     o[j] = uint8_t(((4 - i) * (4 - j) * p00 + (4 - i) * j * p01 + i * (4 - j) * p10 + i * j * p11 + 8) >> 4);
             }
@@ -100,55 +110,10 @@
     return out;
 }
 
-// One stored half-width chroma row expanded to full width.
-static std::vector<uint8_t> expandedRow(const Plane &c, int k) {
-    int half = c.w, w = 2 * c.w;
-    std::vector<uint8_t> e(static_cast<size_t>(w));
-    const uint8_t *s = &c.v[size_t(k) * half];
-    for (int j = 0; j + 1 < half; j++) {
-        e[2 * j] = s[j];
-        e[2 * j + 1] = uint8_t((s[j] + s[j + 1] + 1) >> 1);
-    }
-    // The last sample has no right neighbour and is repeated: a row of 10, 13 becomes 10, 12, 13,
-    // 13.
-    e[w - 2] = e[w - 1] = s[half - 1];
-    return e;
-}
-
-// The odd row between two expanded pair rows (reads their even positions).
-static std::vector<uint8_t> betweenRows(const std::vector<uint8_t> &cur, const std::vector<uint8_t> &next) {
-    int w = int(cur.size());
-    std::vector<uint8_t> v(cur.size());
-    // The even positions hold stored samples; the odd ones are already rounded, and averaging them
-    // would round twice. The loop stops before the last pair, as i + 2 would lie past the end
-    // there.
-    for (int i = 0; i + 4 <= w; i += 2) {
-        v[i] = uint8_t((cur[i] + next[i] + 1) >> 1);
-        v[i + 1] = uint8_t((cur[i] + next[i] + cur[i + 2] + next[i + 2] + 2) >> 2);
-    }
-    v[w - 2] = v[w - 1] = uint8_t((cur[w - 2] + next[w - 2] + 1) >> 1);
-    return v;
-}
-
-// The chroma planes have half the width and height of y, whose height must be even. The result
-// equals doubled() on each chroma plane, last row included, because (2a + 2b + 2) >> 2 is the same
-// as (a + b + 1) >> 1.
+// The chroma planes must have exactly half the width and height of y. Expanding the chroma rows and
+// interpolating the odd rows between them is the 2x rule; the last odd row repeats the one above.
 Planes baseReaderPicture(const Plane &y, const Plane &c1, const Plane &c2) {
-    Planes out(y.w, y.h);
-    out.y = y.v;
-    const Plane *chroma[2] = {&c1, &c2};
-    for (int p = 0; p < 2; p++) {
-        std::vector<uint8_t> &dst = p == 0 ? out.c1 : out.c2;
-        for (int k = 0; k < y.h / 2; k++) {
-            std::vector<uint8_t> cur = expandedRow(*chroma[p], k);
-            std::copy(cur.begin(), cur.end(), dst.begin() + long(size_t(2 * k) * y.w));
-            // The last odd row has no pair row below it and repeats the current one; expanding row
-            // k + 1 there would read past the plane.
-            std::vector<uint8_t> odd = 2 * k + 1 == y.h - 1 ? cur : betweenRows(cur, expandedRow(*chroma[p], k + 1));
-            std::copy(odd.begin(), odd.end(), dst.begin() + long(size_t(2 * k + 1) * y.w));
-        }
-    }
-    return out;
+    return planesOf(y, doubled(c1), doubled(c2));
 }
 
 // Changes predicted as well as returning the residuals: afterwards it holds prediction plus
